When several programs use the tablet library at once, a file named in `LogDataFile` collects the call records of all of them, and it is hard to tell which process made which call. Let the configured file name contain `<pid>` and `<exe>`, standing for the process id and for the program's file name without directory and extension, so that one setting can give each process or program its own dump file. File names without these two placeholders, the empty value and values starting with `-` must keep working as they do now.

The dump destination is a single string, `g_dumpFileName`, which `SetDumpFileName` copies as given. It is set at process attach from the registry value `LogDataFile`, so every process that reads the same value ends up with the same name. `OpenDumpFile` treats an empty name as no dump and a name starting with `-` as the trace. It passes any other name straight to `CreateFileW`.

Sharing one file is deliberate. The comment on the destination class says that no handle stays open between calls, so other processes can append too, and `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is fine while one program is being examined. With two drawing programs running, however, their records end up in one file, and a record probably carries nothing that identifies its process. Context handles do not settle the question either, because a reader has to know already which program owns which handle.

The cheapest way to separate the records is to separate the files, and the configured name is the only thing the user controls. I want two pieces of process identity in it. The process id distinguishes two instances of the same program, and the program name lets a person find the right file without having noted the id. Together they allow something like `<exe>-<pid>.txt`, while `<exe>` alone collects successive runs of one program in one file.

The spelling of the placeholders matters, because existing registry values must keep their meaning. A percent sign is legal in a Windows file name, so a form such as `%p` could change a name that opens successfully today. Windows rejects `<` and `>` in file names, so a value containing `<pid>` is not a working dump file now. That makes the angle brackets a compatible choice, and it is why I prefer them to printf-style or environment-style syntax.

Take `C:\logs\wintab-<pid>.txt` in a process with id 4120. Today `CreateFileW` receives that text unchanged and returns `INVALID_HANDLE_VALUE`. The function then reports the failure through `TRACE_DEBUG` and returns a destination of kind `None`, so nothing is dumped. With the placeholders replaced, `CreateFileW` receives `C:\logs\wintab-4120.txt` and the record goes there. By contrast, `C:\logs\wintab.txt` contains no placeholder, so it is copied character by character and the same string reaches `CreateFileW` as before.

For `<exe>`, suppose the program is `C:\Draw\draw.exe` and the value is `C:\logs\<exe>-<pid>.txt`. The directory and the extension are stripped from the module path, which leaves `draw`, and the file becomes `C:\logs\draw-4120.txt`. I take the module path with a null module handle, because that yields the host program and not this library, whose own name would be the same everywhere. The extension is cut at the last dot, so `draw.v2.exe` gives `draw.v2`, and a dot in first position is kept so that the name does not vanish.

There are two places where the replacement could happen: once in `SetDumpFileName`, or in `OpenDumpFile` for each record. Doing it once saves a little work, but it has a trap. If `<exe>` stands at the start of the value and the program's name starts with `-`, the stored result also starts with `-` and would be taken for the trace destination. In `OpenDumpFile` I can test the configured value first and expand it afterwards, so the choice between trace and file depends only on what the user wrote.

Expanding per record also keeps process attach as light as it is now, since `SetDumpFileName` goes on doing nothing but a string copy. The extra cost falls on a path that already opens, flushes and closes a file for each record, so a short string loop and a module name query should hardly count. When the dump is off, the empty-name check returns before any of this runs. The expansion does allocate, so I still have to check that an exception from `OpenDumpFile` cannot reach the Wintab caller; it is probably caught where the record is written.

The replacement is a single left-to-right pass over the configured name. Inserted text is never scanned again, and a placeholder may occur more than once or in a directory part. Directories are not created, so a folder named with a placeholder has to exist already. Matching is exact and case-sensitive: `<PID>` or an unknown word in brackets stays as written, and the open then fails just as it does today. I would rather have that visible failure than a silent guess.

`GetModuleFileNameW` truncates when the buffer is too small, and it signals this by returning the full buffer size. I therefore start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. If the query fails, the length is 0 and `<exe>` becomes empty text, which is acceptable for a diagnostic. The expansion has to run before `SetLastError(0)`, so that the error code read after a failed open belongs to `CreateFileW` alone.

The failure message also has to follow. It currently prints `name`, and it should print the path that was really tried, because a reader chasing a missing directory needs the expanded form. For a value without placeholders the text is identical. `OPEN_ALWAYS` stays, so if Windows hands out a process id again later, the new process opens the existing file and does not replace it. That seems right for a log that is meant to be appended to.

A test should set a name containing `<pid>`, record one call and find the file under the current process id. A second test should do the same with `<exe>` and the test program's own name. Further checks should pin down that a plain name still opens exactly that file, that a value such as `-<pid>` still goes to the trace, and that a name with an unknown placeholder produces no file. With debug tracing on, a failed open of a name containing `<pid>` should report the expanded path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "diag/dump_format.h"
@@ -15,7 +16,13 @@
 namespace {
 
 // Constructed after the trace objects and before the API lock, destroyed in reverse.
+// Holds the value as configured, with its placeholders.
 __attribute__((init_priority(201))) std::wstring g_dumpFileName;
+
+// The placeholders a configured file name may contain: the id of the current process and the name
+// of its program. Windows allows neither '<' nor '>' in a file name, so they hide no usable name.
+constexpr std::wstring_view kProcessIdPlaceholder = L"<pid>";
+constexpr std::wstring_view kProgramNamePlaceholder = L"<exe>";
 
 // Where one record goes. A file is opened for the record alone and flushed and closed when the
 // record is done, so no handle stays open between calls and other processes can append too.
@@ -55,20 +62,66 @@
     HANDLE m_file;
 };
 
+// The file name of the running program without directory and extension; empty if the query fails.
+std::wstring ProgramName()
+{
+    std::wstring modulePath(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetModuleFileNameW(nullptr, modulePath.data(),
+                                    static_cast<DWORD>(modulePath.size()));
+        // A length equal to the buffer size means that the path was truncated.
+        if (length < modulePath.size())
+            break;
+        modulePath.resize(modulePath.size() * 2);
+    }
+    modulePath.resize(length);
+
+    const auto separator = modulePath.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        modulePath.erase(0, separator + 1);
+    const auto dot = modulePath.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0)
+        modulePath.resize(dot);
+    return modulePath;
+}
+
+// Replaces the placeholders in one pass; everything else, unknown "<...>" included, is copied.
+std::wstring ExpandPlaceholders(std::wstring_view name)
+{
+    std::wstring expanded;
+    while (!name.empty()) {
+        if (name.starts_with(kProcessIdPlaceholder)) {
+            expanded += std::to_wstring(GetCurrentProcessId());
+            name.remove_prefix(kProcessIdPlaceholder.size());
+        } else if (name.starts_with(kProgramNamePlaceholder)) {
+            expanded += ProgramName();
+            name.remove_prefix(kProgramNamePlaceholder.size());
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// `name` is the configured value. It alone selects the kind of destination: a program name that
+// starts with '-' does not turn a file into the trace.
 DumpDestination OpenDumpFile(const std::wstring& name)
 {
     if (name.empty())
         return DumpDestination(DumpDestination::Kind::None);
     if (name.front() == L'-')
         return DumpDestination(DumpDestination::Kind::Trace);
+    const std::wstring path = ExpandPlaceholders(name);
     SetLastError(0);
     const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const std::u16string_view wideName(reinterpret_cast<const char16_t*>(name.data()),
-                                           name.size());
+        const std::u16string_view wideName(reinterpret_cast<const char16_t*>(path.data()),
+                                           path.size());
         TRACE_DEBUG("Could not open file. (%s) Error (%i)\r\n", Utf16ToUtf8(wideName).c_str(),
                     static_cast<int>(error));
         return DumpDestination(DumpDestination::Kind::None);
@@ -79,6 +132,7 @@
 
 }  // namespace
 
+// Only stores the value, to keep process attach light; each record expands it when it is written.
 void SetDumpFileName(const std::wstring& name) { g_dumpFileName = name; }
 
 }  // namespace qor
